The tag store benchmark measures the sample store and the full store once each. One slow registry access or a cold first pane creation can therefore distort a figure, and nothing in the output shows it. I would like to give a number of runs on the command line, after the number of files. Each store is then measured that many times from the same starting state, and the best and the median of each time are printed after the single runs. Without that number, or with one below 2, the output should stay as it is today.

The benchmark makes two calls to Measure, one for "samples" and one for "full". Each call ends in a single printf with the load, save, export and import times. Those four numbers are one observation each, taken from wall-clock differences, and the program reads only argv[1], so the user cannot ask for more.

A single observation is weak for this kind of work. Creating a pane and going through the registry probably costs more the first time, when libraries and registry pages are cold, and any other activity on the machine lands in whichever interval is being timed. Someone comparing two builds from one line each cannot tell a real change from such a disturbance. Starting the program several times by hand helps a little, but every start is cold again and the numbers have to be collected by eye.

I therefore want a second argument, the number of runs, with 1 as the default. It goes after the file count because argv[1] already has a meaning that must not move. Main replaces a file count below 1 or above kMaxFiles by kMaxFiles, so passing 0 first still gives the full store and leaves room for a run count behind it. I treat the run count in the same forgiving way: anything that atoi reads as less than 2 gives one run.

The obvious place for a loop would be inside Measure, around the timed calls only, but that would measure the wrong thing. Measure begins by deleting the benchmark's registry tree, and for "samples" it then leaves the registry empty, so the pane starts from a store that was never saved. The save in the same run writes the store back. A second load without the delete would read stored values instead of building the samples, and the two loads would not be comparable. SaveStore is also declared to save only once per pane, so timing it again on the same pane would probably measure nothing.

Repeating the whole of Measure avoids both problems. Every run deletes the tree, fills it again when files is above 0, and works on a new pane. The price is that a full run also repeats the untimed filling, which makes a long series slower to finish but does not touch any figure. The settings backend is shared between runs and may still hold a key that the delete has just removed. Its header says that it closes a kept key that is found deleted, and main already calls Measure twice on the same backend, so I expect no trouble there, though the repeated "samples" case is worth checking once on a real registry.

To summarise, I need the numbers back from Measure, so it returns a small struct, Figures, with the file count and the four times in seconds. The existing printf moves into PrintFigures with its format string unchanged, and Measure still calls it before the pane is destroyed. That keeps the result line at the same point of the run and lets the summary lines use the same columns.

For the summary I choose the best and the median rather than the mean. The best is close to what the code costs without disturbance, and the median shows the usual case without being pulled up by one slow run, which is exactly what a mean would suffer from. Both are taken for each time separately, so the "best" line may combine values from different runs. That is what I want when looking at one operation at a time, and a comment on the function says so.

Suppose the command line is "10 3". Today the 3 is ignored and each store prints one result line. With the new code each store prints three result lines, then "samples over 3 runs:" or "full over 3 runs:", then a "best" and a "median" line. If the three load times are 30, 10 and 12 ms, the best shows 10.0 and the median 12.0, while today a user might be left with just the 30.0. With four runs of 30, 10, 12 and 14 ms the count is even, so the median is the mean of 12 and 14, which is 13.0.

With no second argument, runs is 1, the loop in MeasureRuns calls Measure once and the summary is skipped, so the output format is what it is now. The summary reads runs.front(), which needs at least one entry. Main guarantees that by never passing less than 1, and the summary is called only for more than one run.

This program asserts nothing, so there is no check to extend. What deserves a look by hand is that a run without arguments prints no summary, that an odd and an even run count both give the right median, and that the file count in the summary equals that of the single runs. I also want the usage line at the top of the file to mention both arguments, since that is the only place where a reader would look for them.

@@ -2,12 +2,15 @@
 // 500-byte Begin and End) against the sample store, in the registry as the
 // program keeps it: load and tree build (pane creation), save at exit,
 // export and import. Prints figures; asserts nothing. Run under the test
-// bed: bench_win32_tags
+// bed: bench_win32_tags [files [runs]]
+// With more than one run, the best and the median of each time follow.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/core/SettingsStore.h"
 #include "config/win/CommandManager.h"
@@ -41,7 +44,37 @@
     int Show(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
 };
 
-void Measure(const char* what, int files, HWND parent, settings::SettingsStore& store) {
+// The figures of one run; the times are in seconds.
+struct Figures {
+    std::size_t files;
+    double load, save, exportTime, importTime;
+};
+
+void PrintFigures(const char* what, const Figures& f) {
+    std::printf("%-8s files %3zu: load+tree %7.1f ms, save %7.1f ms, export %7.1f ms, import+tree %7.1f ms\n", what,
+                f.files, f.load * 1e3, f.save * 1e3, f.exportTime * 1e3, f.importTime * 1e3);
+}
+
+// Prints the best and the median of each time over the runs. Each time is
+// taken by itself, so one line may hold times of different runs.
+void PrintSummary(const char* what, const std::vector<Figures>& runs) {
+    Figures best = runs.front();
+    Figures median = runs.front();
+    for (double Figures::*time : {&Figures::load, &Figures::save, &Figures::exportTime, &Figures::importTime}) {
+        std::vector<double> sorted;
+        for (const Figures& run : runs) sorted.push_back(run.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        best.*time = sorted.front();
+        median.*time = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    std::printf("%s over %zu runs:\n", what, runs.size());
+    PrintFigures("best", best);
+    PrintFigures("median", median);
+}
+
+// One run, from an emptied registry tree on.
+Figures Measure(const char* what, int files, HWND parent, settings::SettingsStore& store) {
     const bool full = files > 0;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     if (full) {
@@ -82,10 +115,17 @@
     t0 = Now();
     pane.ImportFrom(path);
     const double importTime = Now() - t0;
-    std::printf("%-8s files %3zu: load+tree %7.1f ms, save %7.1f ms, export %7.1f ms, import+tree %7.1f ms\n", what,
-                pane.Store().Files().size(), load * 1e3, save * 1e3, exportTime * 1e3, importTime * 1e3);
+    const Figures figures = {pane.Store().Files().size(), load, save, exportTime, importTime};
+    PrintFigures(what, figures);
     pane.DestroyWindow();
     ::DeleteFileA(path.c_str());
+    return figures;
+}
+
+void MeasureRuns(const char* what, int files, int runs, HWND parent, settings::SettingsStore& store) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) all.push_back(Measure(what, files, parent, store));
+    if (runs > 1) PrintSummary(what, all);
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
 int main(int argc, char** argv) {
     // The number of full files of the large store (100 unless given).
     const int files = argc > 1 ? std::atoi(argv[1]) : tags::kMaxFiles;
+    // The number of runs of each store (1 unless a larger one is given).
+    const int givenRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int runs = givenRuns < 1 ? 1 : givenRuns;
     SilentBoxes boxes;
     SetMessageBoxService(&boxes);
     HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 600, nullptr, nullptr,
@@ -100,8 +143,8 @@
     CRegistrySettings backend(kRoot);
     settings::SettingsStore store(backend);
     settings::SetCurrent(&store);
-    Measure("samples", 0, parent, store);
-    Measure("full", files < 1 || files > tags::kMaxFiles ? tags::kMaxFiles : files, parent, store);
+    MeasureRuns("samples", 0, runs, parent, store);
+    MeasureRuns("full", files < 1 || files > tags::kMaxFiles ? tags::kMaxFiles : files, runs, parent, store);
     settings::SetCurrent(nullptr);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     ::DestroyWindow(parent);
